When another program holds the engine's port, the self-check only advises setting QUORVEL_PORT to a different port, so the user has to guess one. The fix should also name a nearby higher port that is free right now, if a short search finds one.

When something other than the engine holds the port, check_port returns a FAIL whose fix ends with "set QUORVEL_PORT to a different port." That is correct but incomplete: the user must pick a number and may pick another held port. The check already has port_in_use, which decides whether the requested port is reported as free, so it can answer the same question for a few neighbours.

I'll add a helper that tries the five ports above the requested one and returns the first that is free. Asking the system for any free port by binding to port 0 would be shorter, but it yields an arbitrary high number that is harder to remember and has not been through port_in_use. Reusing port_in_use means the suggested port has passed the same test that check_port applies on its next run. The search stays short because one test can wait up to 600 ms, so five of them add at most about 3 s, and only on the failing path.

The bound needs care at the top of the range. Comparing port with 65535 - step stops the search before it passes the last valid port and avoids overflow for very large values. Ports that this user may not bind fail the bind and count as held, so they are not offered. The suggestion reserves nothing: another program can take the port before the user restarts, so the sentence only says that the port is free.

With 11434 held by another program and 11435 free, the fix today stops at "a different port."; it will continue with " Port 11435 is free." If 11435 is held too and 11436 is free, it names 11436. For 65535 no candidate exists, hint stays empty and the fix reads as it does today. The id, label, status and detail of the finding do not change. A test should hold a port with a plain listener, check that the fix still contains QUORVEL_PORT, and check that any port it names is above the held one and can be bound. It should also accept a fix without a suggestion, since the neighbours may be busy on the test machine.

@@ -84,6 +84,15 @@
   return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0;
 }
 
+// The first free port among the five above `port`; none when all are held or past 65535. Only five
+// are tried, because testing one can take up to 600 ms.
+std::optional<int> free_port_above(int port) {
+  for (int step = 1; step <= 5 && port <= 65535 - step; ++step) {
+    if (!port_in_use(port + step)) return port + step;
+  }
+  return std::nullopt;
+}
+
 // The JSON body of GET /api/ping on the port, read within 2 s; none when
 // nothing answers in time or the answer is not JSON.
 std::optional<nlohmann::ordered_json> ping(int port) {
@@ -134,7 +143,8 @@
 }  // namespace
 
 // A free port passes. A port whose holder answers the ping with "quorvel": true also passes, with
-// the reported version or "?". Any other holder fails with a fix naming QUORVEL_PORT.
+// the reported version or "?". Any other holder fails with a fix naming QUORVEL_PORT and, when one
+// is found, a free port just above.
 Check check_port(int port) {
   const std::string p = std::to_string(port);
   if (!port_in_use(port)) return Check{"port", "Network port", std::string(OK), p + " is free", ""};
@@ -144,9 +154,12 @@
     if (auto it = answer->find("version"); it != answer->end() && it->is_string()) version = it->get<std::string>();
     return Check{"port", "Network port", std::string(OK), p + " - Quorvel v" + version + " already running", ""};
   }
+  std::string hint;
+  if (auto other = free_port_above(port)) hint = " Port " + std::to_string(*other) + " is free.";
   return Check{"port", "Network port", std::string(FAIL), p + " is in use by another program",
                "Something else is using port " + p +
-                   " - most often Ollama. Quit it and start Quorvel again, or set QUORVEL_PORT to a different port."};
+                   " - most often Ollama. Quit it and start Quorvel again, or set QUORVEL_PORT to a different port." +
+                   hint};
 }
 
 }  // namespace quorvel::diagnostics::preflight
